In the panel pictures, text that is too long for its place is mishandled in several ways. A long value in a field or popup is cut off without any sign, so a large number can read as a smaller one. Button captions and choice entries run over their outlines, a long label to the left of a control loses its first letters at the picture's edge, and a long title runs off the right. Such text should be visibly shortened, keep its beginning and stay inside its place. Text that fits should look as it does now, and the reported list of drawn controls should keep the full text.

The pictures exist for people to look at, so a picture that misstates a value is worse than one that admits it has no room. Today the drawing code deals with long text in different ways depending on where the text stands, and none of them tells the reader that something is missing.

Fields and popups go through text_in, which sets a clip rectangle and draws the whole string into it. The clip stops the text at the right place, but it leaves no mark. Take a number field 64 units wide holding 123456789.000. Its text room is 64 minus 8, so 56 units, and a digit in DejaVu Sans at size 11 is about 7 units wide. The reader sees about eight digits, 12345678, which looks like a complete number and is too small by a factor of ten.

Buttons and choice entries have the opposite problem. Both are centred with (width - text_width) / 2 and drawn with text_at, which does not clip. When the text is wider than the box, that offset becomes negative and the text sticks out on both sides. In a row of choice buttons it runs into the neighbouring entry, and the next box is then painted over part of it.

A label to the left of its control is aligned to end 6 units before x, so any excess goes to the left. The margin is 40 units, which leaves 34 for a control at x 0. A label such as "Intensity" is roughly 48 units wide there, so about 14 units of it fall outside the picture, which is the "In" and most of the "t". The beginning is the most useful part of a label, and it is the part that disappears.

The title has the simplest form of the problem. It starts at 10 and is drawn in full, so a long one runs past the right edge of the surface.

All of these cases need the same operation: given a string and a room in units, return the string unchanged if its advance fits, and otherwise return a beginning of it followed by an ellipsis, together no wider than the room. I put this in one helper, fitted, which measures with the existing text_width. The decision then rests on the same advance that already places centred text and left labels.

One alternative is to make the boxes or the left margin grow with the text. That would move controls away from the positions the block gives them, or change the size of the picture, and the picture is meant to show each control at its place. Another is to clip the buttons as the fields are clipped, but that only spreads the silent cut to more places. Shortening keeps the geometry as it is and makes the loss visible.

For the mark I use three plain full stops instead of the single ellipsis character. They need no particular font coverage or source encoding, and they take about the same space, roughly 10.5 units. If the kept part ends in a space or a full stop, I drop that too. Otherwise a number cut just after its decimal point would show four dots in a row.

The strings are passed to cairo as UTF-8, so the shortening must not stop in the middle of a character. Cairo treats an invalid string as an error on the context, and once a context is in error, later drawing calls on it do nothing. A careless cut in one label could therefore blank the rest of the panel. The helper drop_last_character removes the continuation bytes and then the byte that starts the character, so a shortened valid string is still valid.

Very narrow places need a defined answer. A popup keeps 22 units free for its arrow, so a popup narrower than that passes a negative room. When even the ellipsis does not fit, fitted returns an empty string, which draws nothing instead of spilling over the arrow or the outline. When the ellipsis fits but no character does, the ellipsis appears alone, which still tells the reader that there is text.

With the new code the field from the first example has 56 units, of which the ellipsis takes about 10.5. That leaves about 45.5, enough for six digits, so it shows 123456... and nobody takes it for the whole value. The label "Intensity" at x 0 has 34 units and becomes "Inte...", still ending 6 units before the control. A caption on a 64-unit button gets 60 units, because I keep 2 units free at each side for the outline and a small gap, and it is centred by its shortened width.

The title is measured after the bold face is selected, which matters because bold letters are wider. Measuring it earlier would let a title that is only slightly too long slip through. It gets the same inset of 10 units at the right as it has at the left. In text_in I keep the clip, because the ink of a last letter can reach a little past its advance.

The shortening belongs in the drawing step alone. The pressed entry of a choice is found by comparing c.entries[i] with c.text, and both stay complete, so two long entries that shorten to the same beginning are still told apart when the pressed one is chosen. draw_panel also hands the list of drawn controls to its caller, and the tests use that list, so its text must remain the full value. A string that fits is returned as it is and drawn at the same position as before. The small differences are a button caption or choice entry that today fits its box with less than 2 units to spare at each side, and a title that today ends less than 10 units before the right edge, which now count as too long.

A test can pin down the part that callers can observe: a block with a very long string value, a long choice entry and a long title still writes its picture, and the reported text and entries are still complete. A label with accented letters that has to be shortened is worth including, with a look at the picture to confirm that the controls after it are still drawn. Exact widths should not be asserted, since they depend on the font installed on the machine.

The cost is small. Removing one character at a time and measuring again is quadratic in the length of the text, but panel strings are probably short and a picture is drawn once, so a binary search would add complexity without a real benefit. The comments that describe clipping and the left margin also need new wording, because they would otherwise describe the old behaviour.

@@ -16,7 +16,7 @@
 // Also the width of each button of a choice whose control gives no width.
 constexpr int32_t kFieldWidth = 64;  // the number fields are created without a width
 // A control at x 0 has its label end 6 units to its left, so a label up to 34 units wide still
-// fits inside the picture.
+// fits whole inside the picture; a wider one is shortened to that room.
 constexpr int32_t kLeftMargin = 40;  // room for labels left of the leftmost controls
 constexpr int32_t kTitleHeight = 30;
 constexpr int32_t kPadding = 14;
@@ -24,6 +24,15 @@
 // exactly two whole pixels.
 constexpr double kScale = 2.0;
 constexpr double kFontSize = 11.0;
+// Ends a text that was too long for its place. Plain full stops need no special glyph in the font
+// that cairo finds.
+constexpr const char* kEllipsis = "...";
+// Between the end of a label and the control on its right.
+constexpr double kLabelGap = 6.0;
+// Kept free at each side of a button's text: the 1-unit outline and a 1-unit gap.
+constexpr double kButtonInset = 2.0;
+// Kept free at each end of the title bar.
+constexpr double kTitleInset = 10.0;
 
 // Gives the argument at index only when it exists and holds an int; a missing argument or one of
 // another kind gives fallback.
@@ -133,14 +142,53 @@
     cairo_show_text(cr, text.c_str());
 }
 
-// Text inside a box, cut at its right edge less room for an arrow.
+// Takes the last character off a UTF-8 text that is not empty: its continuation bytes (10xxxxxx)
+// first, then the byte that starts it. Half a character would be an invalid string to cairo, which
+// then ignores all later drawing on the context.
+void drop_last_character(std::string* text)
+{
+    while (text->size() > 1 && (static_cast<unsigned char>(text->back()) & 0xC0) == 0x80)
+        text->pop_back();
+    text->pop_back();
+}
+
+// The text itself when it is at most room units wide in the current font; otherwise as much of its
+// beginning as fits together with an ellipsis. Room too small for the ellipsis gives empty text.
+std::string fitted(cairo_t* cr, const std::string& text, double room)
+{
+    if (text_width(cr, text) <= room)
+        return text;
+    const double kept_room = room - text_width(cr, kEllipsis);
+    if (kept_room < 0)
+        return "";
+    std::string kept = text;
+    while (!kept.empty() && text_width(cr, kept) > kept_room)
+        drop_last_character(&kept);
+    // A number cut after its decimal point would otherwise end in four dots, and a cut between
+    // words would leave a gap before the ellipsis.
+    while (!kept.empty() && (kept.back() == ' ' || kept.back() == '.'))
+        kept.pop_back();
+    return kept + kEllipsis;
+}
+
+// Text in the middle of a button, shortened when it would touch the outline.
+void text_centred(cairo_t* cr, double x, double y, double width, const std::string& text)
+{
+    const std::string shown = fitted(cr, text, width - 2 * kButtonInset);
+    text_at(cr, x + (width - text_width(cr, shown)) / 2, y, shown);
+}
+
+// Text inside a box, starting at x and shortened to width, which the caller gives less room for an
+// arrow.
 void text_in(cairo_t* cr, double x, double y, double width, const std::string& text)
 {
-    // Save and restore confine the clip to this one piece of text.
+    const std::string shown = fitted(cr, text, width);
+    // The clip catches ink that reaches past the last letter's advance. Save and restore confine
+    // it to this one piece of text.
     cairo_save(cr);
     cairo_rectangle(cr, x, y, width, kRowHeight);
     cairo_clip(cr);
-    text_at(cr, x, y, text);
+    text_at(cr, x, y, shown);
     cairo_restore(cr);
 }
 
@@ -178,7 +226,10 @@
     const bool labelled_left = c.creator != "fxCC_Button" && c.creator != "fxCC_Bool";
     if (labelled_left) {
         grey(cr, ink);
-        text_at(cr, x - 6 - text_width(cr, c.label), y, c.label);
+        // The room runs from the picture's left edge, kLeftMargin units left of x 0, to the gap
+        // before the control.
+        const std::string label = fitted(cr, c.label, kLeftMargin + x - kLabelGap);
+        text_at(cr, x - kLabelGap - text_width(cr, label), y, label);
     }
     if (c.creator == "fxCC_Choice") {
         const double each = width / static_cast<double>(std::max<size_t>(c.entries.size(), 1));
@@ -189,12 +240,12 @@
             const bool chosen = c.entries[i] == c.text;
             box(cr, left, y, each, chosen ? 0.72 : 0.97, c.enabled);
             grey(cr, chosen ? 0.0 : ink);
-            text_at(cr, left + (each - text_width(cr, c.entries[i])) / 2, y, c.entries[i]);
+            text_centred(cr, left, y, each, c.entries[i]);
         }
     } else if (c.creator == "fxCC_Button") {
         box(cr, x, y, width, 0.84, c.enabled);
         grey(cr, ink);
-        text_at(cr, x + (width - text_width(cr, c.text)) / 2, y, c.text);
+        text_centred(cr, x, y, width, c.text);
     } else if (c.creator == "fxCC_Bool") {
         cairo_rectangle(cr, x + 0.5, y + 3.5, 12, 12);
         grey(cr, 1.0);
@@ -217,8 +268,8 @@
         const bool popup = c.creator == "fxCC_ObjectPopup" || c.creator == "fxCC_PopupList";
         box(cr, x, y, width, popup ? 0.97 : 1.0, c.enabled);
         grey(cr, ink);
-        // Text starts 5 units in and is clipped 8 units short of the field's width, or 22 short
-        // for popups so that it stops before the arrow.
+        // Text starts 5 units in and has room for 8 units less than the field's width, or 22 less
+        // for popups so that it stops before the arrow. Longer text ends in an ellipsis.
         text_in(cr, x + 5, y, width - (popup ? 22 : 8), c.text);
         if (popup)
             arrow(cr, x + width, y, c.enabled);
@@ -273,7 +324,9 @@
     cairo_fill(cr);
     grey(cr, 1.0);
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-    text_at(cr, 10, 2, block_control ? block_control->label : "");
+    // Fitted only now, because the bold face selected above is wider than the normal one.
+    const std::string title = block_control ? block_control->label : "";
+    text_at(cr, kTitleInset, 2, fitted(cr, title, width - 2 * kTitleInset));
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
 
     // Controls are drawn in block coordinates, moved right by the label margin and down below the
